The tests for the page's request commands leave several promises of `commands.hpp` unchecked. A refused `api` payload with a bad `method` or `args` should be shown to name that member, not just the command. The name header needs cases for single decoding, stray percent signs, truncated UTF-8 and control characters. The record headers need lengths outside 4 to 30 and near-miss zoom and kind values. For the streamed body, cover the reported size, one oversized chunk, binary content, two bodies in one folder, and the refusal text agreeing with the default cap. Existing checks must stay.

The header `commands.hpp` states the contract of these functions quite precisely, and the tests follow it only part of the way. My aim is to close that distance with cases whose expected values come from the documented contract or from checks that already stand, so that no expectation rests on a guess about the implementation. The program itself does not need to change for this.

I start with `parse_api_request`. Its declaration says that the error names the command and the member. In the refusal branch, the present check only looks for "command `api`" in `r.error()`. For the payload `{"method":"view","args":1}`, an error that read "command `api`: bad payload" would satisfy that check, although it leaves the page's author to work out which member was wrong.

The refusal table already separates the two kinds of fault. Four rows have an `args` of the wrong type, and two rows have a `method` that is a number or is missing. I can therefore give each `Case` an optional `member` and look for it in the error. With that, the hypothetical "bad payload" text fails for the `args` row, while a text that mentions `args` passes.

Two rows, the array `["view"]` and `null`, are not objects at all. The header does not say which member such an error should name, so I leave `member` unset for them and keep only the command check. Giving the field a default of `std::nullopt` also means that the accepted rows can stay as they are. I search for the bare member name, because the header does not fix how the member is quoted.

Two more payloads belong in the same table. A `method` of `null` is present but not a string, so it must be refused like the number. On the accepting side, `args` may itself hold an array and an object. The row with `[["a","b"],{"b":1,"a":2}]` pins that nested values come through unflattened and that the members of the object keep their order, which `json::Value` allows because it is `nlohmann::ordered_json`.

The name header is where small decoder mistakes hide most easily. The present rows contain valid escapes, `100%.webm` and `%2`, but no input whose decoded text is itself an escape. A decoder that ran twice would probably pass all of them. The header `%2541.webm` settles this: one pass gives `%41.webm`, while a second pass would give `A.webm`. The expected name is therefore `%41.webm`.

Two rows concern a percent sign that does not start an escape. In `%zz.webm` both following characters exist but are not hex digits, so the text stays as it is. In `%%41.webm` the first sign is literal and the second one starts a valid escape, which gives `%A.webm`. A decoder that skipped ahead after a failed escape would lose the `A`, and the present rows would not reveal it.

The remaining header rows deal with bytes. `%D0` is a valid lead byte with no continuation, unlike `%FF`, which can never appear in UTF-8, and the truncated form must also become the replacement character. A raw 0x7F is neither visible ASCII nor a tab, so the name is empty. In contrast, `a%0Ab` consists only of visible ASCII, so it passes the raw check and decodes to a name with a line break. The comment above the test speaks of a line break giving an empty name, so I extend it to say that only the raw header is checked.

I considered a raw space in the header as another case, but left it out. The phrase "visible ASCII" can be read either way for a space, and a test should not settle that question by accident. For the same reason I do not assert what `size()` returns after a refused append, or whether an empty body can be finished, because the header is silent on both.

For `parse_record_headers`, the comment on the test says that the recording itself keeps the length within 4 to 30. All the lengths in the present rows that are taken from the header, 7 and 4.5, lie inside that range, so the division of work is not checked. A header of `60` must give 60, and `1.5` must give 1.5, because the parser passes the number on. The same rows can carry `00` and `0.0` for the zoom, which stays on because only `0` turns it off, and `videos`, which is not the exact word `video`. A length of `-inf` complements the present `inf` and keeps the default of 10.

The body test with a cap of 10 reads the file back but never asks the object for its `size()`. I check that it is 5 after `12345` and 10 after `67890`, and that `too_large()` is still false at exactly the cap. That last check is useful because a flag set one byte early could go unnoticed while the appends still succeed.

In the refusal case, the present test fills the body to 10 bytes first and then adds one. A single chunk of 11 bytes takes a different route, since nothing has been accepted before it. It must be refused, `too_large()` must be true, `finish()` must fail and the file must be empty. I also check that the file of a refused body disappears with its object, because so far the removal is checked only for a finished body.

Two further properties matter for real clips. The content is binary, so I send a WebM signature followed by a NUL, a carriage return, a line feed and 0xFF, split across two appends with the cap set to its exact length. Text-mode writing or C-string handling would damage it, and digits alone cannot show that. The header also promises each body a temporary file of its own, so two live bodies in the same folder receive interleaved chunks and must end up as `aaaa` and `bb`. I compare the paths with a plain `!=` inside `ASSERT_TRUE`, so the test does not depend on how the framework prints a path.

Finally, `kTooLargeText` states the limit in words, while `kMaxBackgroundBytes` holds it as a number, and nothing ties the two together. Dividing the constant by 1024 * 1024 gives 512, and the text has to contain that number. If someone raises the cap and forgets the message, this check fails. Writing a body of that size in a test would be slow and would still not examine the text, so I compare the two constants directly. The small explicit caps remain the way to test the limit itself.

@@ -16,18 +16,22 @@
     std::string payload;
     std::optional<std::string> method;  // none: refused
     std::string args;
+    // Refused: the member at fault; none when the payload is not an object at all.
+    std::optional<std::string> member = std::nullopt;
   };
   const std::vector<Case> cases = {
       {R"({"method":"view"})", "view", "[]"},
       {R"({"method":"view","args":null})", "view", "[]"},
       {R"({"method":"toggle","args":["a",true,null]})", "toggle", R"(["a",true,null])"},
       {R"({"method":" Api ","args":[]})", " Api ", "[]"},
-      {R"({"method":"view","args":{}})", std::nullopt, ""},
-      {R"({"method":"view","args":"x"})", std::nullopt, ""},
-      {R"({"method":"view","args":1})", std::nullopt, ""},
-      {R"({"method":"view","args":true})", std::nullopt, ""},
-      {R"({"method":1})", std::nullopt, ""},
-      {R"({"args":[]})", std::nullopt, ""},
+      {R"({"method":"add","args":[["a","b"],{"b":1,"a":2}]})", "add", R"([["a","b"],{"b":1,"a":2}])"},
+      {R"({"method":"view","args":{}})", std::nullopt, "", "args"},
+      {R"({"method":"view","args":"x"})", std::nullopt, "", "args"},
+      {R"({"method":"view","args":1})", std::nullopt, "", "args"},
+      {R"({"method":"view","args":true})", std::nullopt, "", "args"},
+      {R"({"method":1})", std::nullopt, "", "method"},
+      {R"({"method":null})", std::nullopt, "", "method"},
+      {R"({"args":[]})", std::nullopt, "", "method"},
       {R"(["view"])", std::nullopt, ""},
       {R"(null)", std::nullopt, ""},
   };
@@ -46,6 +50,10 @@
       // Every refusal must name the command in its error text, so the page can tell which request
       // failed.
       EXPECT_NE(r.error().find("command `api`"), std::string::npos) << r.error();
+      // Where one member is at fault, the text must name it too.
+      if (c.member) {
+        EXPECT_NE(r.error().find(*c.member), std::string::npos) << r.error();
+      }
     }
   }
 }
@@ -53,7 +61,9 @@
 // The header is percent-decoded. Hex digits may be upper or lower case, and `+` stays a literal
 // plus. A `%` not followed by two hex digits, as in `100%` or `%2`, is kept as is. Decoded bytes
 // that are not valid UTF-8 become the replacement character. A missing or empty header gives an
-// empty name. So does a raw non-ASCII byte or a line break, while a tab passes through.
+// empty name. So does a raw non-ASCII byte, a line break or another control character, while a tab
+// passes through. Only the raw header is checked for these: an escaped line break is decoded. The
+// decoding is done once, so an escape that comes out of it stays as text.
 TEST(Commands, NameHeaderDecoding) {
   struct Case {
     std::optional<std::string> header;
@@ -66,6 +76,12 @@
       {"%FF.webm", "\xEF\xBF\xBD.webm"},
       {"%d0%92.webm", "В.webm"},
       {"%2", "%2"},
+      {"%zz.webm", "%zz.webm"},
+      {"%%41.webm", "%A.webm"},
+      {"%2541.webm", "%41.webm"},
+      {"%D0.webm", "\xEF\xBF\xBD.webm"},
+      {"a%0Ab", "a\nb"},
+      {"a\x7F.webm", ""},
       {"a\tb", "a\tb"},
       {std::nullopt, ""},
       {"", ""},
@@ -99,6 +115,10 @@
       {"nan", "0", "video", 10, false, true},
       {"inf", "", "", 10, true, false},
       {"", "1", "video", 10, true, true},
+      {"-inf", "0", "image", 10, false, false},
+      // Lengths outside 4 to 30 are passed on as sent; near misses of `0` and `video` do not count.
+      {"60", "00", "videos", 60, true, false},
+      {"1.5", "0.0", "video", 1.5, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.seconds.value_or("(none)")));
@@ -118,7 +138,10 @@
   {
     BodyFile body(dir.path(), 10);
     EXPECT_TRUE(body.append("12345"));
+    EXPECT_EQ(body.size(), 5u);
     EXPECT_TRUE(body.append("67890"));
+    EXPECT_EQ(body.size(), 10u);
+    EXPECT_FALSE(body.too_large()) << "exactly the cap is not too large";
     EXPECT_TRUE(body.finish());
     EXPECT_EQ(test::read_file(body.path()), "1234567890");
     // The path is copied out so the file can be checked after the object's destructor has run.
@@ -134,5 +157,54 @@
   EXPECT_EQ(std::filesystem::file_size(big.path()), 0u) << "nothing of a refused body stays on disk";
 }
 
+// One chunk larger than the cap is refused although nothing came before it, and the file of a
+// refused body is removed with the object too.
+TEST(Commands, OneChunkPastTheCapIsRefused) {
+  test::TempDir dir;
+  std::filesystem::path refused;
+  {
+    BodyFile body(dir.path(), 10);
+    EXPECT_FALSE(body.append("12345678901"));
+    EXPECT_TRUE(body.too_large());
+    EXPECT_FALSE(body.finish());
+    EXPECT_EQ(std::filesystem::file_size(body.path()), 0u);
+    refused = body.path();
+  }
+  EXPECT_FALSE(std::filesystem::exists(refused)) << "removed with the object";
+}
+
+// A clip is binary: zero bytes, line ends and bytes above ASCII reach the file unchanged.
+TEST(Commands, BodyKeepsBinaryBytes) {
+  test::TempDir dir;
+  const std::string bytes("\x1A\x45\xDF\xA3\0\r\n\xFF", 8);
+  BodyFile body(dir.path(), bytes.size());
+  EXPECT_TRUE(body.append(std::string_view(bytes).substr(0, 5)));
+  EXPECT_TRUE(body.append(std::string_view(bytes).substr(5)));
+  EXPECT_TRUE(body.finish());
+  EXPECT_EQ(body.size(), bytes.size());
+  EXPECT_EQ(test::read_file(body.path()), bytes);
+}
+
+// Two requests under way at once share the folder, but each has a file of its own.
+TEST(Commands, BodiesInOneFolderStayApart) {
+  test::TempDir dir;
+  BodyFile first(dir.path(), 10);
+  BodyFile second(dir.path(), 10);
+  ASSERT_TRUE(first.path() != second.path());
+  EXPECT_TRUE(first.append("aaa"));
+  EXPECT_TRUE(second.append("bb"));
+  EXPECT_TRUE(first.append("a"));
+  EXPECT_TRUE(first.finish());
+  EXPECT_TRUE(second.finish());
+  EXPECT_EQ(test::read_file(first.path()), "aaaa");
+  EXPECT_EQ(test::read_file(second.path()), "bb");
+}
+
+// The refusal text states the default cap in megabytes, so the two must change together.
+TEST(Commands, TooLargeTextStatesTheDefaultCap) {
+  const std::string megabytes = std::to_string(kMaxBackgroundBytes / (1024 * 1024));
+  EXPECT_NE(kTooLargeText.find(megabytes), std::string_view::npos) << megabytes;
+}
+
 }  // namespace
 }  // namespace zelv::app
